In TRLCustomControl::StaticClass, every script-visible FindParent and RequestParent function repeats a small lambda whose only content is a call to the method of the same name. The Request entries must also take the address of the result themselves. Make each of these entries state just the method it exposes, so the table is easier to read and extend. What scripts get from these functions must not change.

The local helper object turns a search function into the form a script call needs: it takes a callable, calls it with the control and passes the result to c.Return. It accepts any callable, so each of the eleven entries supplies its own lambda, and each lambda only forwards to one method of T. The method name therefore stands twice in every entry, once as the script name and once inside wrapper syntax that carries no information. The four Request entries carry one more detail, the & in front of the call, because those methods return a reference while c.Return needs a pointer to store an object.

I want object to take the member function pointer itself, so that an entry reads object(&T::FindParentSite). The helper then calls (t.*find)() and looks at the result type. If the result is a pointer, it goes to c.Return as it is; otherwise its address is taken first. An if constexpr is needed here, because taking the address of a returned pointer value would not compile. The inner lambda sits inside a generic one, so the branch that does not apply is discarded for each method.

I considered two helpers, one for pointers and one for references, but then whoever adds an entry still has to pick the right one, although the method's return type already settles it. Deriving the script name or the MemberType argument from the method as well would go further than the duplication calls for. Both stay written out, since they are what a script author looks up in this table.

For a control with no enclosing band, FindParentBand returns null. Today the lambda hands that null pointer to c.Return, and the script receives a null object; with the member pointer, the same null goes through the pointer branch. For a control inside a pager, RequestParentPager returns a reference to that pager. Today the entry's own & produces the pointer, and afterwards the helper's & produces the same one. When there is no pager, the method raises its error before c.Return is reached, in both forms. FindParentSurface is virtual, and a call through a member function pointer still dispatches to the override, so a derived class that finds its surface differently keeps doing so. None of the eleven methods is overloaded in TRLCustomControl, so &T::Name is unambiguous for each of them.

The names, the empty parameter lists and the declared result types stay as they are, so nothing outside this function has to follow. The comment above object does need to change, because it should now say that the helper takes the address. A test should call one Find function and one Request function through the class information, on a control that has the enclosing object and on one that lacks it. It should expect the same object from both functions in the first case, and null or the raised error respectively in the second.

@@ -287,10 +287,17 @@
 // What report code reaches of every control beyond its published properties.
 const TClassInfo &TRLCustomControl::StaticClass() {
   using T = TRLCustomControl;
-  // Wraps a search function into the form a script call needs, returning whatever object it finds.
-  // The Find functions may give null; the Request functions return a reference, whose address is
-  // taken, and raise an error when nothing is found.
-  auto object = [](auto find) { return [find](T &t, TMemberCall &c) { c.Return(find(t)); }; };
+  // Wraps a search method into the form a script call needs, returning whatever object it finds.
+  // The Find methods return a pointer, which may be null; the Request methods return a reference,
+  // whose address is taken here, and raise an error when nothing is found.
+  auto object = [](auto find) {
+    return [find](T &t, TMemberCall &c) {
+      if constexpr (std::is_pointer_v<decltype((t.*find)())>)
+        c.Return((t.*find)());
+      else
+        c.Return(&(t.*find)());
+    };
+  };
   // These members are public and not published: code can reach them, but they are not part of the
   // property lists that the concrete classes build. Holdeds and MasterReport are given a getter
   // alone, so they can be read and not assigned. The fields holding points and rectangles need
@@ -335,27 +342,27 @@
           .PublicMethod("Print", {}, [](T &t, TMemberCall &) { t.Print(); })
           .PublicMethod("Realign", {}, [](T &t, TMemberCall &) { t.Realign(); })
           .PublicFunction("FindParentSite", {}, MemberType<TRLCustomSite *>(),
-                          object([](T &t) { return t.FindParentSite(); }))
+                          object(&T::FindParentSite))
           .PublicFunction("FindParentBand", {}, MemberType<TRLCustomBand *>(),
-                          object([](T &t) { return t.FindParentBand(); }))
+                          object(&T::FindParentBand))
           .PublicFunction("FindParentGroup", {}, MemberType<TRLCustomGroup *>(),
-                          object([](T &t) { return t.FindParentGroup(); }))
+                          object(&T::FindParentGroup))
           .PublicFunction("FindParentPager", {}, MemberType<TRLCustomPager *>(),
-                          object([](T &t) { return t.FindParentPager(); }))
+                          object(&T::FindParentPager))
           .PublicFunction("FindParentSkipper", {}, MemberType<TRLCustomSkipper *>(),
-                          object([](T &t) { return t.FindParentSkipper(); }))
+                          object(&T::FindParentSkipper))
           .PublicFunction("FindParentReport", {}, MemberType<TRLCustomReport *>(),
-                          object([](T &t) { return t.FindParentReport(); }))
+                          object(&T::FindParentReport))
           .PublicFunction("FindParentSurface", {}, MemberType<TRLGraphicSurface *>(),
-                          object([](T &t) { return t.FindParentSurface(); }))
+                          object(&T::FindParentSurface))
           .PublicFunction("RequestParentPager", {}, MemberType<TRLCustomPager *>(),
-                          object([](T &t) { return &t.RequestParentPager(); }))
+                          object(&T::RequestParentPager))
           .PublicFunction("RequestParentSkipper", {}, MemberType<TRLCustomSkipper *>(),
-                          object([](T &t) { return &t.RequestParentSkipper(); }))
+                          object(&T::RequestParentSkipper))
           .PublicFunction("RequestParentReport", {}, MemberType<TRLCustomReport *>(),
-                          object([](T &t) { return &t.RequestParentReport(); }))
+                          object(&T::RequestParentReport))
           .PublicFunction("RequestParentSurface", {}, MemberType<TRLGraphicSurface *>(),
-                          object([](T &t) { return &t.RequestParentSurface(); }))
+                          object(&T::RequestParentSurface))
           .Build();
   return info;
 }
